The body readers can start a socket read, or give the wrong answer, when what they already hold settles the outcome. If the asked range is already complete and more bytes would be needed to go on, `consume()` waits for them instead of answering 1. A chunked body's last chunk is even refused with 2 after a complete bounded range. A chunk-size line that is already malformed, or a wrong first byte after chunk data, is not refused until more bytes arrive. `consume()` should give the settled answer at once, because the server may have nothing more to send.

`consume()` has four places where it runs out of bytes: the plain reader with an empty buffer, and the chunked reader in its size line, in its chunk data and at the CR LF after the data. In each of them the present code calls `read_more()` and returns 0. None of the four first asks whether the asked range is already complete, and two of them do not ask whether the bytes in hand can still become valid framing.

That matters because 0 tells the pipe to wait. On a connection that stays open, a server that has sent its whole answer sends nothing further, so the pipe waits until something else ends the connection. The pipe passes its current range on every call, so a range can probably be shortened while a reader is paused. The next call can then find the position at the end of the range and the buffer empty.

For the plain reader, take position 3, an empty buffer and an asked range that is now 0+3. The present lines see `available == 0`, start a read and return 0. The documented meaning of 1 is that the position reached the end of the asked range, and that is already true here. With the new check the call returns 1 and the socket is left alone.

I put that check inside the empty-buffer branch and not at the top of the loop. A call that finds bytes past the end of the range should go on handling them as it does today, including any event raised for them. An early return for every complete range would skip that work, so I limit the new answer to the point where the reader would otherwise have to read.

The chunked reader needs the same answer in three states, so I compute `complete` once per pass, just before the switch. It compares `position_` with `requested.end()` using `>=`, which also covers a range shortened to end before the current position. An open range ends at all ones, so in practice `complete` stays false for it and such a request goes on reading until its last chunk.

The last chunk is a different case, because there the present answer is wrong and not merely late. Take the body `5\r\nhello\r\n0\r\n\r\n` with an asked range of 0+5. Once the five bytes are delivered the position is 5. If `consume()` is called again with the same range, it passes the CR LF after the data, reads a size of 0 and returns 2, because the range's length is not `open_length`. The body is well formed and the range is complete, so the answer should be 1.

The new test for this stands before `read_pos_` moves past the size line. If the line were taken first, a third call would start at the CR LF that follows `0\r\n`, read an empty size line and report a malformed body. With the line left in the buffer, repeated calls keep answering 1. A later call that asks for 0+8 finds the zero size again and gets 2, which is right because the body ended three bytes short.

For malformed framing, the size line is the harder part. Suppose the two bytes `zz` are in hand without a CR LF, in a buffer with free space. The present code only checks whether the buffer is full, so it reads and returns 0, although no continuation can make a hexadecimal number out of that start. The new code returns 2 immediately. The same goes for `5 5` and for a 1 followed by sixteen zeros, whose 17th digit overflows 64 bits.

`chunk_size` cannot answer this question as it stands, because its false means both that the line is wrong and that no digit was found. An empty buffer or one that holds only blanks must still lead to a read. I therefore move the parsing into `scan_size_line`, which distinguishes malformed, unfinished and valid, and let `chunk_size` return true for valid alone. One parser then serves both the partial and the finished line. A second parser for partial lines could drift away from the first and refuse a line that would have been accepted once complete.

The finished line keeps its rules. Blanks before and after the digits are allowed, a `;` starts an extension, leading zeros do no harm, and the overflow test before each shift is the same. A line without digits is either unfinished or malformed in the new terms, and `chunk_size` returns false for both. `*size` is still written only on success.

A CR in the last byte needs care, since it may be the first half of the line's end. `is_broken_size_line` sets it aside and judges the bytes before it. `5\r` is valid so far and still waits for its LF. A lone `\r`, or blanks followed by `\r`, is refused, because the line either ends there without a digit or goes on with a stray CR in front of any digit. After a `;` any byte is accepted, as it is in a finished line.

At the CR LF after chunk data, the present code requires two bytes before it looks at either. If the only byte in hand is `X`, it starts a read and returns 0, although the second byte cannot repair the first. The new code checks the first byte as soon as there is one and returns 2 when it is not a CR. A lone CR stays unconsumed and leads to a read as before, unless the range is already complete, in which case the answer is 1.

In both framing states I look at the bytes in hand before I look at `complete`. A complete range followed by bytes that are plainly not framing already gives 2 today once enough of them have arrived, and I want that answer not to depend on how the bytes were split. So 1 replaces only the read and the refusal of a last chunk, and it hides no malformed framing that the reader holds. The full-buffer refusal also keeps its place ahead of the other checks.

Tests should check the return value together with whether a read was started. For a complete range they should cover the plain reader with an empty buffer and the chunked reader in each of its three states, plus the repeated call in front of a last chunk and the later call for a longer range. For framing, they should feed `zz`, a lone `\r` and `X` after the data and expect 2 without a read. An empty line, blanks alone, `5`, `5\r` and a lone CR after the data should still give 0 with one read while the range is incomplete.

@@ -51,6 +51,57 @@
   return true;
 }
 
+bool is_blank(uint8_t c) {
+  return c == ' ' || c == '\t';
+}
+
+// What the bytes of a chunk-size line tell so far.
+enum class size_line {
+  malformed,   // no further bytes can make a size line of it
+  unfinished,  // nothing but blanks yet, a digit may still follow
+  valid,       // a size line, should it end here
+};
+
+// Judges the first `length` bytes of a chunk-size line: blanks, hexadecimal
+// digits, blanks and a ";" extension. `*size` is set only for a valid one.
+size_line scan_size_line(const uint8_t* line, size_t length, uint64_t* size) {
+  size_t i = 0;
+  while (i < length && is_blank(line[i]))
+    ++i;
+  if (i == length)
+    return size_line::unfinished;
+  const size_t first_digit = i;
+  uint64_t value = 0, digit = 0;
+  for (; i < length && is_hex(line[i], &digit); ++i) {
+    // Another digit would push set bits out of the top. A 1 followed by sixteen zeros is refused
+    // at its 17th digit, while leading zeros do no harm.
+    if (value > (UINT64_MAX >> 4))
+      return size_line::malformed;
+    value = (value << 4) | digit;
+  }
+  if (i == first_digit)
+    return size_line::malformed;
+  while (i < length && is_blank(line[i]))
+    ++i;
+  if (i < length && line[i] != ';')
+    return size_line::malformed;
+  *size = value;
+  return size_line::valid;
+}
+
+// True when the `length` bytes in hand, which hold no CR LF, cannot become a
+// well-formed chunk-size line whatever follows them.
+bool is_broken_size_line(const uint8_t* line, size_t length) {
+  // A CR in the last byte may be the first half of the line's end, so only the bytes before it are
+  // judged. Without a digit before it the line is lost, whether or not an LF follows.
+  const bool ends_in_cr = length > 0 && line[length - 1] == '\r';
+  uint64_t size = 0;
+  const size_line seen =
+      scan_size_line(line, ends_in_cr ? length - 1 : length, &size);
+  return seen == size_line::malformed ||
+         (ends_in_cr && seen == size_line::unfinished);
+}
+
 }  // namespace
 
 httpresponse_data::httpresponse_data(asyn_io_operation* buffer,
@@ -159,6 +210,10 @@
   for (;;) {
     const uint32_t available = fill_end_ - read_pos_;
     if (available == 0) {
+      // The asked range may have been complete before this call; the server then need not send
+      // anything more, and a read could wait for ever.
+      if (position_ >= requested.end())
+        return 1;
       read_more();
       return 0;
     }
@@ -174,29 +229,16 @@
 bool httpresponse_chunked_data::chunk_size(const uint8_t* line,
                                            size_t length,
                                            uint64_t* size) {
-  size_t i = 0;
-  while (i < length && (line[i] == ' ' || line[i] == '\t'))
-    ++i;
-  uint64_t value = 0, digit = 0;
-  size_t digits = 0;
-  for (; i < length && is_hex(line[i], &digit); ++i, ++digits) {
-    // Another digit would push set bits out of the top. A 1 followed by sixteen zeros is refused
-    // at its 17th digit, while leading zeros do no harm.
-    if (value > (UINT64_MAX >> 4))
-      return false;
-    value = (value << 4) | digit;
-  }
-  while (i < length && (line[i] == ' ' || line[i] == '\t'))
-    ++i;
-  if (digits == 0 || (i < length && line[i] != ';'))
-    return false;
-  *size = value;
-  return true;
+  // The line is whole here, so one that is still unfinished has no digits and is malformed too.
+  return scan_size_line(line, length, size) == size_line::valid;
 }
 
 int httpresponse_chunked_data::consume(const byte_range& requested) {
   for (;;) {
     const uint32_t available = fill_end_ - read_pos_;
+    // With the asked range complete, no state below starts a read: bytes in hand are still judged,
+    // but missing ones are not waited for.
+    const bool complete = position_ >= requested.end();
     switch (chunk_state_) {
       case 0: {
         const uint8_t* begin = data() + read_pos_;
@@ -213,12 +255,21 @@
           // room and start no read.
           if (available >= usable())
             return 2;
+          // Nor can a line whose first bytes are wrong already, however much room is left.
+          if (is_broken_size_line(begin, available))
+            return 2;
+          if (complete)
+            return 1;
           read_more();
           return 0;
         }
         uint64_t size = 0;
         if (!chunk_size(begin, static_cast<size_t>(crlf - begin), &size))
           return 2;
+        // The last chunk does no harm to a range that is complete. Its line stays in the buffer, so
+        // the next call finds the body's end again, whatever range it asks for.
+        if (size == 0 && complete)
+          return 1;
         read_pos_ += static_cast<uint32_t>(crlf - begin) + 2;
         if (size > 0) {
           chunk_remaining_ = size;
@@ -234,6 +285,8 @@
       }
       case 1: {
         if (available == 0) {
+          if (complete)
+            return 1;
           read_more();
           return 0;
         }
@@ -250,13 +303,17 @@
         break;
       }
       default: {
-        // Both bytes are judged together; a lone CR stays in the buffer and is looked at again
-        // after the next read.
+        // The first byte alone can show that the CR LF is missing, so it is judged as soon as it is
+        // there. A lone CR stays in the buffer and is looked at again after the next read.
+        if (available > 0 && data()[read_pos_] != '\r')
+          return 2;
         if (available < 2) {
+          if (complete)
+            return 1;
           read_more();
           return 0;
         }
-        if (data()[read_pos_] != '\r' || data()[read_pos_ + 1] != '\n')
+        if (data()[read_pos_ + 1] != '\n')
           return 2;
         read_pos_ += 2;
         chunk_state_ = 0;
